When the target zone runs past the device's last address, the pass stops at that address, but the run log still gives the zone as it was set and says nothing of the cut. Someone checking a production run could believe that the whole zone was programmed or verified, and cannot tell which bytes the logged CRC covers. For a cut zone, the record should carry a "zone_cut" object with "device_last", "bytes" (the number of bytes the pass takes) and "buffer_last" (null when it takes none). Records of uncut zones must stay as they are.

The record describes the zone with addresses taken straight from `p.zone`: `device_start` and `device_end` are written with four hex digits, and then the writer goes on to `file`. Those are the addresses the operator chose, not necessarily the ones the pass visits. The zone dialog lets a zone run past the device's last address, and every pass then stops at that address. `ZoneSpan` carries this fact in its `cut` flag, together with `count` and `device_last`, but the zone part of the record uses none of them.

The gap matters most for the CRC. `zone_crc32` builds its byte range from `span_.buffer_start` and `span_.count`, so for a cut zone the CRC covers fewer bytes than the logged addresses suggest. Anyone who recomputes the CRC over the logged zone gets a different value and has no hint why. The CRC itself is right, because it describes the data the pass works with. What is missing is the length it applies to.

Take a 32 KB device, whose last address is 0x7FFF, with device addresses 0x4000 to 0xBFFF mapped from buffer address 0x0000. Today the record shows `device_start` as "4000" and `device_end` as "BFFF", and nothing more about the stretch. The span should hold 0x4000 bytes with `cut` set. With the new member the same record also contains "zone_cut" with "device_last" as "7FFF", "bytes" as 16384 and "buffer_last" as "3FFF". A reader then knows that the image was taken only up to buffer address 0x3FFF.

I could write the shortened addresses into the zone object in place of the chosen ones. That would hide the operator's mistake, which is exactly what a production log should preserve, and it would change the meaning of members that existing readers already use. A bare boolean would be smaller, but a reader would still need the device's size to work out where the pass stopped. A separate object beside the zone keeps the request and the actual stretch apart.

The object appears only when `span.cut` is set. Writing it every time, with null for an uncut zone, would make the schema more regular, but it would alter every record. Leaving it out keeps uncut records exactly as they are, and its presence alone is an easy condition to search for. Readers of cut records meet one extra member, so a reader that rejects unknown members would need to allow it.

The edge case is a cut zone that leaves the pass no bytes, for instance when its device start lies beyond the device's last address. I expect `zone_span` to report that as `cut` with a `count` of 0, though this still has to be checked. Subtracting one from a zero count must not wrap, and naming the buffer start as the last byte taken would be false. For device addresses from 0x8000 on the same 32 KB part, such a span gives "device_last" as "7FFF", "bytes" as 0 and "buffer_last" as null.

The arithmetic for a last address already exists in `results`, where a device start of 0x100 and a count of 0x80 give 0x17F, and an empty span gives the start itself. The buffer side needs the same calculation, so I move it into a small helper, `last_of`, and use it in both places. The value that `results` reports for the master socket does not change: the helper returns the start for a zero count and start plus count minus one otherwise. The null for an empty cut is decided in `write_zone_cut`, so the helper's rule for an empty span stays the same for both users.

The member belongs with the fields sent as the pass begins, not with the results. The cut is settled before the first byte is reached, and the run log keeps those opening fields for the record it writes if a signal ends the program. An interrupted pass therefore states its cut as well, which is useful when someone has to judge what is in a half-programmed chip. This relies on `span_` being filled before the fields are written; the constructor probably does that first, and I will confirm it.

Two comments need attention. The opening comment lists what the constructor sends, so it should mention the stopping point of a cut zone. The comment in `zone_crc32` is still true, but it is the natural place to say that `zone_cut` gives the number of bytes the CRC covers when the zone is cut.

A test should log a pass over a cut zone and check all three values, using a nonzero buffer start so that a mix-up of buffer and device addresses shows. A second should use a zone that starts past the device's last address and expect 0 bytes and a null "buffer_last". A third should check that a zone ending exactly at the device's last address produces no "zone_cut", since that is where an off-by-one error would appear. An interrupted cut pass is worth one more check, because its record is assembled by the log itself.

@@ -1,9 +1,10 @@
 /*
  * Wraps a front end's report so that one device operation also leaves a record in the run log. The
- * constructor sends the operation, device, zone and file as the pass begins; each report message
- * is forwarded to the front end after noting what the record needs; finish sends the results with
- * an exit status. Without a run log the messages are only forwarded. The destructor tells the log
- * of any pass that was never finished.
+ * constructor sends the operation, device, zone and file as the pass begins, and for a zone that
+ * runs past the device's last address also where the pass stops; each report message is forwarded
+ * to the front end after noting what the record needs; finish sends the results with an exit
+ * status. Without a run log the messages are only forwarded. The destructor tells the log of any
+ * pass that was never finished.
  */
 #include "control/ops/pass_log.h"
 
@@ -32,6 +33,29 @@
     // Dropping the first and last characters, the object's braces, lets these members be joined
     // into the log's own object.
     return text.substr(1, text.size() - 2);
+}
+
+// The last address of `count` bytes from `start`. Example: start 0x100 and count 0x80 give 0x17F;
+// a count of 0 gives the start itself.
+std::uint32_t last_of(std::uint32_t start, std::uint32_t count) {
+    return count == 0 ? start : start + count - 1;
+}
+
+// For a zone that runs past the device's last address, the member "zone_cut": that address, how
+// many bytes the pass takes and the buffer address of the last of them. Nothing is written for a
+// zone that fits the device.
+void write_zone_cut(platform::JsonWriter& json, const ZoneSpan& span) {
+    if (!span.cut) return;
+    json.key("zone_cut").begin_object();
+    json.key("device_last").string(hex(span.device_last, 4));
+    json.key("bytes").number(span.count);
+    json.key("buffer_last");
+    // A pass that takes no byte has no last one to name.
+    if (span.count == 0)
+        json.null();
+    else
+        json.string(hex(last_of(span.buffer_start, span.count), 4));
+    json.end_object();
 }
 
 bool reads_master(std::string_view operation) {
@@ -77,6 +101,9 @@
     json.key("device_start").string(hex(p.zone.device_start, 4));
     json.key("device_end").string(hex(p.zone.device_end, 4));
     json.end_object();
+    // The zone above is logged as it was set; where the device ends before it does, the pass takes
+    // only the part that zone_cut describes.
+    write_zone_cut(json, span_);
     json.key("file");
     if (file_.empty())
         json.null();
@@ -96,7 +123,8 @@
 }
 
 std::string LoggedPass::zone_crc32() const {
-    // The CRC covers only the span's count bytes from its buffer start.
+    // The CRC covers only the span's count bytes from its buffer start. For a cut zone these are
+    // fewer than the logged zone addresses say; the record's zone_cut gives their number.
     const std::span<const std::uint8_t> bytes(p_.buffer.data() + span_.buffer_start, span_.count);
     return "\"" + hex(crc32(bytes), 8) + "\"";
 }
@@ -133,9 +161,7 @@
         json.key("address").string(hex(address, 4));
     };
     if (reads_master(operation_)) {
-        // Example: device start 0x100 and count 0x80 give 0x17F; an empty span gives the start
-        // itself.
-        const std::uint32_t last = span_.device_start + (span_.count ? span_.count - 1 : 0);
+        const std::uint32_t last = last_of(span_.device_start, span_.count);
         // A difference outranks an unstable byte, and each is reported at its first device
         // address.
         if (differences_ != 0)
